A settings file changed by hand can hold a value under the right key but with the wrong type, such as "Credits" as a float. The key then counts as present, yet reads as its default. So a mistyped "hasData" hides finished levels from the title screen, a mistyped "ScreenShake" turns the shake off, and mistyped upgrade levels, credits and skins read as 0 without being repaired or reported. Treat these values, and a mistyped "FrameRate" or "VorlanType", as damage: log it and store the usual fallback. For "hasData", just decide by "LevelsFinished".

The store keeps one value of one type under each key, and a read that asks for another type gets the caller's default. HasKey, however, answers true for any type. The functions that look after the stored progress therefore see two different states as one: a key that really holds 0, and a key that holds something an int read cannot return. Range checks cannot tell them apart, because the default they get back is itself a valid value.

HasSavedProgress shows the worst result. Suppose "hasData" is stored as the float 1 and "LevelsFinished" as the int 3. Present is true, so the function returns the comparison of Get with 1. Get gives the absent value 0, and the answer is false. The title screen uses this answer to choose between continuing and a new game, and starting a new game zeroes the progress. One wrong type label can therefore lead a player to wipe three finished levels.

ApplyFirstLaunchDefaults has the same cause with a milder effect. With "ScreenShake" stored as the string "1", Present is true, so the default of 1 is not written, and every int read then gives 0. The shake is off although the file seems to ask for it, and no later launch corrects this. "FrameRate" is luckier, because its absent value is 30 and the target rate still comes out as 30. The stored value stays unreadable, though, and a reader that supplies a default of its own would get that default instead.

The repairing functions miss the case silently. RepairUpgradeLevels reads a string or float level as 0, finds 0 inside the range and continues, so nothing is counted or logged. RepairCredits sees 0, which is not below 0, and returns false. StoredSkinIndex accepts 0 for any positive size. ValidateVorlanType does replace a value that is no string, because it reads as empty, but it says nothing, since an empty name is taken to mean that no mech has been chosen yet.

The first thing I need is a reliable way to recognise a wrong type. PrefStore offers no type query, and its interface has to stay as it is. The default argument gives the answer, though. A stored int reads the same whatever default I pass, while a value of another type returns the default itself. If GetInt with 0 and GetInt with 1 differ, and HasKey is true, the value is not an int. The HasKey test matters, because an absent key also returns both defaults and is no damage.

I considered comparing Get with a single unlikely number, but any int can legally be stored, so a sentinel could be mistaken for a real value. Two different defaults leave no such gap: a stored 0 gives 0 twice and a stored 1 gives 1 twice. The string check works the same way with two different texts. A stored empty string therefore still counts as a string, and ValidateVorlanType keeps treating it as no choice made.

On top of that check I want one small repair, RepairIntType, which logs one warning, stores the given fallback as an int and reports whether it did so. Setting an int replaces the old type, so a second call finds nothing to do and the warning is not repeated. The fallback is a parameter because the keys differ: 0 suits levels, credits and skins, while the two options need 30 and 1.

I do not try to convert the old value. Turning a float 500 into 500 credits looks friendly, but it raises questions about fractions, infinities and text that is only partly a number, and the present readers already get 0 for it. Storing what they read makes the file agree with the game. The cost is that the mistyped value is gone after the next save, which the warning at least makes traceable. For "ScreenShake" the fallback is 1, so a float 0 also becomes 1, just as if the key were absent.

HasSavedProgress should stay a plain question, so I do not repair "hasData" there. A mistyped value says neither yes nor no, and the sensible reading is to treat it as if the key were missing and use the level count. In the example above the answer becomes true, because 3 is above 0. With the same mistyped "hasData" and no finished level it is still false. An int 0 next to "LevelsFinished" at 3 still gives false, which a new game relies on.

In ApplyFirstLaunchDefaults the fallback and the first-launch value are the same number, so writing 30 and 1 in two separate places would invite them to drift apart. A short table of key and value, walked once, serves both cases and keeps "FrameRate" ahead of "ScreenShake". The presence test remains, so a stored int 0 for "ScreenShake" survives. The target frame rate is still set afterwards from the stored value.

StoredSkinIndex needs a decision for a size of 0 or less. An int is returned unrepaired there, because no range exists to judge it by. A type can be judged without a range, so I check it first and return 0 for any size, and the comment about unrepaired values has to speak of ints only. RepairUpgradeLevels now counts a mistyped level, and RepairCredits returns true for mistyped credits. The garage and the level start ignore both results, so they notice only the corrected store and the warning.

Tests should set a key with SetFloat or SetString and then check the result, the stored int and a single warning. Useful cases are "ScreenShake" as the string "1" becoming 1, an upgrade level as a float counted once and not again on a second call, mistyped credits, a mistyped skin with sizes 6 and 0, and "VorlanType" as an int. For "hasData" I would pin the float 1 with 3 and with 0 finished levels, next to the int 0 with 3. Absent keys should still produce no warning.

@@ -14,6 +14,34 @@
 
 namespace vorlan {
 
+namespace {
+
+// The store answers a read of the wrong type with the reader's default, while HasKey is true for
+// any type. A "Credits" stored as a float is therefore present and still reads as 0.
+//
+// A stored int reads the same whatever the default is, so two different answers mean that the
+// value is no int. An absent key gives two answers as well, but is no damage.
+bool HoldsOtherThanInt(std::string_view key, const engine::PrefStore& store) {
+    return store.HasKey(key) && store.GetInt(key, 0) != store.GetInt(key, 1);
+}
+
+// The same for a key that should hold a string. A stored "" is a string.
+bool HoldsOtherThanString(std::string_view key, const engine::PrefStore& store) {
+    return store.HasKey(key) && store.GetString(key, "a") != store.GetString(key, "b");
+}
+
+// Stores `fallback` under a key whose value is no int, with one log line. Returns whether it did.
+// The old value is not converted: readers never got it, and a float or a text need not be a
+// whole number. Setting the int replaces the type, so a second call finds nothing to repair.
+bool RepairIntType(std::string_view key, int fallback, engine::PrefStore& store) {
+    if (!HoldsOtherThanInt(key, store)) return false;
+    engine::log::Warn("stored \"", key, "\" is not an int; using ", fallback);
+    store.SetInt(key, fallback);
+    return true;
+}
+
+}  // namespace
+
 SaveData LoadCharacter(engine::PrefStore& store) {
     SaveData data;
     for (int i = 0; i < SaveData::kCount; ++i) data.Set(i, keys::Upgrade(i).Get(store));
@@ -23,6 +51,11 @@
 int RepairUpgradeLevels(engine::PrefStore& store) {
     int repaired = 0;
     for (int i = 0; i < SaveData::kCount; ++i) {
+        // Checked before the range: a level of the wrong type reads as 0, which is in range.
+        if (RepairIntType(keys::Upgrade(i), 0, store)) {
+            ++repaired;
+            continue;
+        }
         const int level = keys::Upgrade(i).Get(store);
         // Both ends are valid: 0 and 5 are kept, -1 and 6 become 0.
         if (level >= 0 && level <= kTopUpgradeLevel) continue;
@@ -41,10 +74,19 @@
 }
 
 void ApplyFirstLaunchDefaults(engine::PrefStore& store) {
-    // Presence is tested, not the value: a stored "ScreenShake" of 0 is a setting that must
-    // survive, yet an absent one also reads as 0.
-    if (!keys::FrameRate.Present(store)) keys::FrameRate.Set(30, store);
-    if (!keys::ScreenShake.Present(store)) keys::ScreenShake.Set(1, store);
+    struct FirstValue {
+        IntKey key;
+        int value;
+    };
+    constexpr FirstValue kFirstValues[] = {{keys::FrameRate, 30}, {keys::ScreenShake, 1}};
+    for (const FirstValue& first : kFirstValues) {
+        // A value of the wrong type is present but is no setting: "ScreenShake" stored as the
+        // string "1" would read as 0 for good.
+        if (RepairIntType(first.key, first.value, store)) continue;
+        // Presence is tested, not the value: a stored "ScreenShake" of 0 is a setting that must
+        // survive, yet an absent one also reads as 0.
+        if (!first.key.Present(store)) first.key.Set(first.value, store);
+    }
     engine::Time::SetTargetFrameRate(keys::FrameRate.Get(store));
 }
 
@@ -76,9 +118,12 @@
 }
 
 bool HasSavedProgress(engine::PrefStore& store) {
-    // A present "hasData" outranks the level count: with 0 here and "LevelsFinished" at 3 the
-    // answer is false. Only without the key does that 3 give true.
-    if (keys::hasData.Present(store)) return keys::hasData.Get(store) == 1;
+    // A "hasData" stored as an int outranks the level count: with 0 here and "LevelsFinished" at 3
+    // the answer is false. Only without such a value does that 3 give true.
+    // A "hasData" of another type says neither yes nor no. It would read as 0 and hide the
+    // finished levels behind a new game, so it counts as missing. Nothing is repaired here.
+    const bool usable = keys::hasData.Present(store) && !HoldsOtherThanInt(keys::hasData, store);
+    if (usable) return keys::hasData.Get(store) == 1;
     return keys::LevelsFinished.Get(store) > 0;
 }
 
@@ -89,13 +134,20 @@
     // The result depends on the caller's list. "Fenrir" passes with kLevelStartMechs, but with
     // kGarageViewMechs it is overwritten in the store.
     if (std::find(known.begin(), known.end(), type) != known.end()) return type;
-    // Nothing chosen yet is no damage; a name nobody knows is.
-    if (!type.empty()) engine::log::Warn("stored \"VorlanType\" \"", type, "\" names no mech; using \"Behemoth\"");
+    // Nothing chosen yet is no damage; a name nobody knows is, and so is a value that is no
+    // string, which reads as empty too.
+    if (!type.empty()) {
+        engine::log::Warn("stored \"VorlanType\" \"", type, "\" names no mech; using \"Behemoth\"");
+    } else if (HoldsOtherThanString(keys::VorlanType, store)) {
+        engine::log::Warn("stored \"VorlanType\" is not a string; using \"Behemoth\"");
+    }
     keys::VorlanType.Set(mechs::Behemoth, store);
     return std::string(mechs::Behemoth);
 }
 
 bool RepairCredits(engine::PrefStore& store) {
+    // Credits of the wrong type read as 0, so the test below would pass them.
+    if (RepairIntType(keys::Credits, 0, store)) return true;
     const int credits = keys::Credits.Get(store);
     if (credits >= 0) return false;
     engine::log::Warn("stored \"Credits\" = ", credits, " is below 0; using 0");
@@ -104,8 +156,10 @@
 }
 
 int StoredSkinIndex(const IntKey& key, int size, engine::PrefStore& store) {
+    // The type needs no range to be checked, so this holds for any size.
+    if (RepairIntType(key, 0, store)) return 0;
     const int v = key.Get(store);
-    // With a size of 0 or less there is no range to check against, so the value goes back
+    // With a size of 0 or less there is no range to check against, so an int goes back
     // unrepaired. With size 6, 5 is kept and 6 becomes 0.
     if (size <= 0 || (v >= 0 && v < size)) return v;
     engine::log::Warn("stored \"", key.name, "\" = ", v, " is not a skin (0..", size - 1, "); using 0");
